The fields of a music card are listed by hand several times. The JSON keys are spelled once where a card is written for a chat message and again where it is read back, and copying a song into a card depends on the order in which the fields are declared. A misspelled key or two swapped text fields would still compile and silently lose or mix up data. Please state each key and its field once for both directions, and make the copy from a song independent of position. Keys, values and the ext/extra fallback must stay the same.

The JSON form of a card is described twice today. `toExt` builds an object from eight key and field pairs, and `musicCardOf` repeats the same eight keys, each with a call to `intKey` or `textKey`. The two lists have to agree letter for letter, but they are unrelated string literals, so the compiler cannot compare them. If one side said `singerID` and the other `singerId`, both functions would compile and the singer id would be read back as 0.

`fromSong` has a related weakness. It returns a braced list filled by position, and its own comment warns that the order must match the fields of `MusicCard`. Several neighbouring values have the same type: `song.name` and `song.singerName` are both `QString`, and so are `song.cover` and `song.audioUrl`. Swapping two of them, or reordering the struct, gives a card that compiles and is wrong.

For the JSON side I want one description of the pairing that both directions use. A small template, `CardField`, holds a key and a pointer to a member of `MusicCard`. Two constant arrays use it: `numberFields` for the three `qint64` ids and `textFields` for the five `QString` fields. `toExt` loops over both and inserts the members' values, and `musicCardOf` loops over both and assigns what it finds in the message. A key then has one spelling, and it stands beside the field it belongs to.

Naming eight string constants and using them in both functions would be the smaller step. That would prevent a misspelling, but each function would still pair keys with fields on its own, so `album` could still be written from one field and read into another. A single array for both types would need a variant or a type switch for each entry. The two value types already have separate readers with different fallback rules, so two typed arrays fit the code better, and a wrong member type in either array is a compile error.

Those fallback rules must survive unchanged. `textKey` treats empty text in `ext` as missing and asks `extra`, while `intKey` falls through only when the value is undefined or null. I leave both bodies alone and change only the type of their `key` parameter from `const QString&` to `QStringView`. That lets the arrays hold plain `u"..."` literals and be `constexpr`. `QJsonObject::value` and `QJsonObject::insert` both accept a `QStringView`, so no key has to be converted by hand.

Take a message whose `ext` holds `songId` 0 and an empty `name`, and whose `extra` holds `songId` 5 and `name` "Solo". Today `musicCardOf` gives `songId` 0, because a 0 in `ext` wins, and `name` "Solo", because the empty text falls through. With the loops, `songId` is still read by `intKey` and `name` by `textKey`, so the result is again 0 and "Solo". Going the other way, a card with `songId` 7, `name` "A" and everything else at its default produces an object with all eight keys in both versions, with 0 for the other two ids and empty text for the other four text fields.

The loops insert the three ids before the five texts, whereas the present initializer mixes them. This makes no difference to the outcome, because `QJsonObject` keeps its keys sorted and the eight keys are distinct. The reading order does not matter either, since each lookup depends only on the message and its own key.

For `fromSong` I use designated initializers, so each value is written next to the name of the field it fills. The header already relies on C++20 through its defaulted `operator==`, so the language version allows this. C++20 also requires designators to follow declaration order, which means that reordering the struct leads to a compiler diagnostic instead of a silently mixed-up card. The comment about matching positions no longer applies and goes away. I do not put the song's members into the arrays as well: the keys describe the message format, and a song is a separate structure with its own names, such as `singerName` for `singer`.

One gap remains that the types cannot close. If someone adds a ninth field to `MusicCard` and forgets the arrays, the code compiles and the field is neither sent nor read. The comment above the arrays says so, and there is now one place to remember for the JSON form instead of two.

The public functions keep their signatures, so the chat and player code that calls `fromSong`, `toExt` and `musicCardOf` needs no change. A useful test gives all eight fields distinct, non-default values, checks the exact object from `toExt`, and puts it into a message's `ext` to confirm that `musicCardOf` returns an equal card. Distinct values matter, because a swapped pair of members would go unnoticed if both held the same text. A second case with the mixed `ext` and `extra` above would pin down the two fallback rules.

@@ -14,14 +14,36 @@
 namespace tessaro {
 namespace {
 
-QString textKey(const Message& message, const QString& key)
+template <typename Value>
+struct CardField {
+    QStringView key;
+    Value MusicCard::*member;
+};
+
+// The JSON keys of a card, each with its field. toExt writes them and musicCardOf reads them back;
+// a field of MusicCard that is missing here is neither sent nor read.
+constexpr CardField<qint64> numberFields[] = {
+    {u"songId", &MusicCard::songId},
+    {u"singerId", &MusicCard::singerId},
+    {u"albumId", &MusicCard::albumId},
+};
+
+constexpr CardField<QString> textFields[] = {
+    {u"name", &MusicCard::name},
+    {u"singer", &MusicCard::singer},
+    {u"album", &MusicCard::album},
+    {u"cover", &MusicCard::cover},
+    {u"audioUrl", &MusicCard::audioUrl},
+};
+
+QString textKey(const Message& message, QStringView key)
 {
     // Empty text in ext counts as missing, so extra is asked next.
     const QString fromExt = asText(message.ext.value(key));
     return fromExt.isEmpty() ? asText(message.extra.value(key)) : fromExt;
 }
 
-qint64 intKey(const Message& message, const QString& key)
+qint64 intKey(const Message& message, QStringView key)
 {
     const QJsonValue fromExt = message.ext.value(key);
     // Only a missing or null value falls through to extra; a 0 in ext wins.
@@ -46,9 +68,16 @@
 
 MusicCard MusicCard::fromSong(const MelodeckSong& song)
 {
-    // Filled by position, so this order must match the fields of MusicCard.
-    return {song.id,       song.name,          song.singerName, song.singerId,
-            song.albumName, song.albumId,      song.cover,      song.audioUrl};
+    return {
+        .songId = song.id,
+        .name = song.name,
+        .singer = song.singerName,
+        .singerId = song.singerId,
+        .album = song.albumName,
+        .albumId = song.albumId,
+        .cover = song.cover,
+        .audioUrl = song.audioUrl,
+    };
 }
 
 MelodeckSong MusicCard::toSong() const
@@ -67,10 +96,12 @@
 
 QJsonObject MusicCard::toExt() const
 {
-    return {{QStringLiteral("songId"), songId},     {QStringLiteral("name"), name},
-            {QStringLiteral("singer"), singer},     {QStringLiteral("singerId"), singerId},
-            {QStringLiteral("album"), album},       {QStringLiteral("albumId"), albumId},
-            {QStringLiteral("cover"), cover},       {QStringLiteral("audioUrl"), audioUrl}};
+    QJsonObject ext;
+    for (const auto& [key, member] : numberFields)
+        ext.insert(key, this->*member);
+    for (const auto& [key, member] : textFields)
+        ext.insert(key, this->*member);
+    return ext;
 }
 
 QString MusicCard::content(const Translate& t) const
@@ -105,14 +136,10 @@
 MusicCard musicCardOf(const Message& message)
 {
     MusicCard card;
-    card.songId = intKey(message, QStringLiteral("songId"));
-    card.name = textKey(message, QStringLiteral("name"));
-    card.singer = textKey(message, QStringLiteral("singer"));
-    card.singerId = intKey(message, QStringLiteral("singerId"));
-    card.album = textKey(message, QStringLiteral("album"));
-    card.albumId = intKey(message, QStringLiteral("albumId"));
-    card.cover = textKey(message, QStringLiteral("cover"));
-    card.audioUrl = textKey(message, QStringLiteral("audioUrl"));
+    for (const auto& [key, member] : numberFields)
+        card.*member = intKey(message, key);
+    for (const auto& [key, member] : textFields)
+        card.*member = textKey(message, key);
     return card;
 }
 
